The arena micro-benchmarks time the guard's look only at a block whose worker has stalled, which should be a cheap case. A look after a give-back, while the guard is still searching for the worker, is not measured, so a regression there would go unnoticed. Please add a benchmark for that case, with the same 1 GiB and 16 GiB blocks. The results of both guard benchmarks should also show how many residency queries and lazy-free advices a look makes on average, because times alone are noisy. The existing benchmark must keep its name and sizes.

The guard benchmark sets up one block, writes to its first `kTouchedBytes` (32 MiB), tracks it with `LazyFreeTracking` and takes one look that finds those 32 MiB. The timed loop then repeats `markMovedPast()` on a block where nothing changes any more. That is the stalled worker, and it is the only state of a block in which a look of the guard is timed.

The tracking has a second state that matters for cost. After a give-back every page has returned to the kernel, and the tracking has to search for the place where the worker goes on. The contract in `lazy_free_tracking.h` allows such a look up to `kWindowsPerLook` windows, which is 8, while a worker without progress costs one window. The guard looks every millisecond under the arena's lock, so the search is the look most worth watching. At present nothing in this benchmark reaches it, because `noteGiveBack()` is never called between the first look and the loop.

There is also a weakness in what is reported. The comment demands that a look costs the same for 1 GiB as for 16 GiB, but the only evidence is a time in microseconds. If a change made the search grow with the block, the times would probably drift apart, yet a noisy VM host can hide or imitate a small drift. A count of kernel calls has no such noise, and it says directly whether the bound holds.

`LazyFreeTracking` already accepts a `LazyFreeKernel` with its two calls as function pointers, so I can count without touching the tracking. `countedResidency` and `countedAdvice` each increment a field of `lookCalls` and forward to `kernelResidency` and `adviseLazyFree`. The benchmark therefore still measures the real system calls, plus one increment and one forwarded call. That overhead should be negligible beside a system call, and it is the same for both block sizes.

For the second state I considered another `Arg` on the existing benchmark. That would change the reported names from `BM_GuardLookAtStalledWorker/1` to a form with two arguments, and comparisons with saved results would stop matching. A copied function would avoid this, but it would repeat the mapping, the `memset` and the tracking with their error paths. I prefer one body, `timeGuardLooks`, which takes a `BlockHistory`, and two thin benchmarks that call it. The old name, its arguments 1 and 16 and its unit stay as they are.

In the `givenBack` case the body first does everything the stalled case does, including the first look. It then calls `madvise` with `MADV_DONTNEED` on the whole block and tells the tracking through `noteGiveBack()`. The order matters: the first look must happen while the 32 MiB are resident, so that the tracking remembers a position, as it would in a real purge. Calling `noteGiveBack()` without dropping the pages would be wrong, because the search would probably find the old pages at once and the loop would time the cheap case again.

No worker restarts in this benchmark, so no page of the block becomes resident again and the tracking should keep searching for as long as the loop runs. This is what makes the measurement steady: each timed look is a search, however many iterations the library chooses. Timing the moment when a restarted worker is found would need a fresh give-back for every sample, with `PauseTiming` around it, and that would disturb a measurement of microseconds.

The counts must cover only the timed looks. I reset `lookCalls` directly before the loop, after the first look and after the optional give-back. This also handles the library calling the function several times while it settles on an iteration count, since every call starts from zero. Both values are reported with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations, so they read as calls per look. `lookCalls` is not atomic, and it does not need to be, because neither guard benchmark is registered with several threads.

Take the argument 1. `blockBytes` is 1 GiB, which is 262144 pages of 4096 bytes, or 64 windows of `kWindowPages`. With the present lines the output for `BM_GuardLookAtStalledWorker/1` has a time and an item rate, and no call count. With the new lines it also has `queries_per_look`, which should be 1 by the header's contract, and `advices_per_look`, which should be close to 0 because a stalled worker gives the tracking little new to mark.

Now take the argument 16, which makes 1024 windows. `BM_GuardLookAfterGiveBack/16` should report at most 8 queries per look, the same as its 1 GiB counterpart. If the bound were lost and a look walked the whole block, the two sizes would show about 64 and 1024 queries instead. That difference cannot be mistaken for noise.

The new failure path follows the ones already there: if `madvise` fails, the state is skipped with an error, the block is unmapped and the function returns before the loop. Memory use does not grow, because the `givenBack` case touches the same 32 MiB and then releases them. The comment at the top of the file names the stalled case alone, so it has to mention the search as well, and the comment above the shared body has to explain what a given-back block adds.

I do not turn the expected counts into a hard failure inside the benchmark. The limit belongs to the tracking's own tests, which can script the kernel calls and should pin down that a search never exceeds `kWindowsPerLook` queries. Here it is enough that both sizes report equal counts after a give-back and that the stalled case stays near one query. It still has to be checked that whatever consumes the `micro` scenario's output tolerates two extra counters, though it probably does, as the hand-out benchmark should already report one of its own.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the arena, so that a regression in the pressure purge's
 // allocator shows: blocks handed out per second from several threads, the
 // touch throughput of one worker's fill, and the cost of one of the guard's
-// looks at a block whose worker has stalled.
+// looks at a block: while its worker is stalled, and after a give-back, while
+// the guard still searches for where the worker goes on.
 //
 // Run inside a memory cgroup of about 2 GiB (run.sh --scenario micro does):
 // no benchmark here takes more than 256 MiB of real memory at a time.
@@ -30,6 +31,25 @@
 
 malloc_zone_t* sharedZone = nullptr;
 std::atomic<std::uint64_t> refusedBlocks{0};
+
+// The kernel calls made by the guard's looks. A count shows a look that grows
+// with its block even where the time is too noisy to tell. Not atomic: the
+// benchmarks of the guard's looks run on one thread.
+struct LookCalls {
+    std::uint64_t residencyQueries = 0;
+    std::uint64_t lazyFreeAdvices = 0;
+};
+LookCalls lookCalls;
+
+int countedResidency(void* start, std::size_t bytes, unsigned char* pages) {
+    ++lookCalls.residencyQueries;
+    return kernelResidency(start, bytes, pages);
+}
+
+int countedAdvice(void* start, std::size_t bytes) {
+    ++lookCalls.lazyFreeAdvices;
+    return adviseLazyFree(start, bytes);
+}
 
 // One page per block, as the smallest block a worker could ask for: the cost
 // is the arena's bookkeeping and its safety check, not the memory.
@@ -108,11 +128,19 @@
 }
 BENCHMARK(BM_DestroyTouchedArena)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What has happened to a block before the guard's looks at it are timed.
+enum class BlockHistory {
+    workerStalled,  // its worker touched the first 32 MiB and stopped there
+    givenBack,      // the same, and then every page went back to the kernel
+};
+
 // One look of the guard's lazily-freed tracking at a block whose worker has
 // touched its first 32 MiB and stalled there (the kernel's real mincore). The
 // block is address space only beyond that, so its size costs no memory: a
-// look must cost the same for 1 GiB as for 16 GiB.
-void BM_GuardLookAtStalledWorker(benchmark::State& state) {
+// look must cost the same for 1 GiB as for 16 GiB. A given-back block goes on
+// from there: its pages are dropped and its worker never restarts, so every
+// timed look is a search for the worker.
+void timeGuardLooks(benchmark::State& state, BlockHistory history) {
     const auto blockBytes = static_cast<std::size_t>(state.range(0)) * 1024 * kMiB;
     constexpr std::size_t kTouchedBytes = 32 * kMiB;
     void* block =
@@ -122,7 +150,7 @@
         return;
     }
     std::memset(block, 1, kTouchedBytes);
-    LazyFreeTracking tracking(kPageBytes);
+    LazyFreeTracking tracking(kPageBytes, LazyFreeKernel{countedResidency, countedAdvice});
     if (!tracking.makeRoomForOneMore()) {
         state.SkipWithError("no room to track the block");
         ::munmap(block, blockBytes);
@@ -130,13 +158,38 @@
     }
     tracking.track(static_cast<std::byte*>(block), blockBytes);
     tracking.markMovedPast();  // finds the 32 MiB and marks what lies behind
+    if (history == BlockHistory::givenBack) {
+        if (::madvise(block, blockBytes, MADV_DONTNEED) != 0) {
+            state.SkipWithError("the block could not be given back");
+            ::munmap(block, blockBytes);
+            return;
+        }
+        tracking.noteGiveBack();
+    }
+    lookCalls = LookCalls{};  // only the timed looks count
     for (auto _ : state) {
         tracking.markMovedPast();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["queries_per_look"] = benchmark::Counter(
+        static_cast<double>(lookCalls.residencyQueries), benchmark::Counter::kAvgIterations);
+    state.counters["advices_per_look"] = benchmark::Counter(
+        static_cast<double>(lookCalls.lazyFreeAdvices), benchmark::Counter::kAvgIterations);
     ::munmap(block, blockBytes);
 }
+
+// The cheap case: a worker that makes no progress costs one window a look.
+void BM_GuardLookAtStalledWorker(benchmark::State& state) {
+    timeGuardLooks(state, BlockHistory::workerStalled);
+}
 BENCHMARK(BM_GuardLookAtStalledWorker)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The dear case: until the worker is found again, a look may spend as many as
+// LazyFreeTracking::kWindowsPerLook windows on the search.
+void BM_GuardLookAfterGiveBack(benchmark::State& state) {
+    timeGuardLooks(state, BlockHistory::givenBack);
+}
+BENCHMARK(BM_GuardLookAfterGiveBack)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
